Keep everything that distinguishes one video mode from another in a single place. Today the register values sit in a per-mode table. The default palette, the memory clear, the page size, the character height and the cursor setup are instead decided by separate mode-number tests spread through the mode set. Teaching the BIOS another mode means finding each test, and a missed one silently gives that mode the behaviour of 13h. The mode set should read as one short sequence that works for any described mode. Modes 03h and 13h, the keep-memory bit, the refusal of unknown modes and the cursor functions must behave exactly as they do now.

The weakness is in how `set_mode` is put together, not in what it produces. `ModeRegisters` already describes a mode as data, but only as far as the ports go, plus `columns` and `bda_mode`. Everything else that depends on the mode is decided in the body of `set_mode` by comparing `mode` with 0x03 again and again.

I count six such decisions: which table to use, which palette to load, how to clear memory, which page size to record, which character height to record, and whether to call `set_cursor_shape`. After the first one, each is a two-way choice in which anything other than 0x03 is treated as 13h. That holds while there are two modes. A third mode would get the 256-colour palette, a page size of 0xFA00 and a character height of 8 unless someone found and changed every test, and the compiler would not help.

The fix is to let the per-mode record hold all of these facts. It gains the page size, the character height, a flag for the text cursor, and two function pointers, one for the default palette and one for the memory clear. It is then more than a set of registers, so I rename it `VideoMode`. The type sits in the anonymous namespace, so the rename cannot reach any other file.

I considered a single `bool text` flag in place of the function pointers, because both existing modes could be derived from it. It would keep the branches in `set_mode`, though, and it ties together things that are independent: a 16-colour graphics mode would want the plane clear but probably not the 256-colour palette. Pointers to the existing loaders let each mode name exactly what it uses. The comment above `kMode03` already says that its attribute values and `load_ega_palette` belong together, and now the record itself says so.

The records come before the palette loaders in the file, so the loaders and the two clears need forward declarations. The alternative is to move both tables below the palette code, which would shuffle a lot of text for no gain. The address of a declared function is a constant expression, so the records can stay `constexpr`.

For the lookup I add a small array of pointers, `kModes`, and a `find_mode` that compares each record's `bda_mode` with the requested number. That field is already the number stored at `bda::kVideoMode`, so a second key would only be something that could disagree with it. An unknown number gives a null pointer, and the existing `if (!m)` branch handles it as before. A call with 0x12 therefore still logs "video BIOS: mode 0x12 is not emulated" and returns false before any register is written.

The port sequence is the longest part of the function, and it does not depend on which mode is being set, so it moves into `program_registers`. Its order is the delicate part. The sequencer must go into reset before the miscellaneous output is written and come out only after its other registers are loaded. CRTC register `kVerticalRetraceEnd` must be written with 0x00 before registers 0-7, because its bit 7 protects them and both modes leave that bit set. The read of `kStatusColour` must come before the attribute loop, because it resets the flip-flop. I keep that order exactly and carry the explanations along with it.

Inside that sequence the same pair of writes appears over and over: an index to one port, then a value to the data port. For the sequencer, the graphics controller and the CRTC, the data port is the index port plus one, for example 0x3C4 and 0x3C5. One helper, `write_indexed`, can therefore take just the index port, and `write_registers` loops over it in ascending order from a given first register. The sequencer starts from `Sequencer::kReset + 1`, since its reset register is written separately, and the other two blocks start from 0. The attribute controller does not fit, because index and data alternate on a single port, so it keeps its own loop.

The cursor functions contain the same pairs, so they use `write_indexed` too. `set_cursor_position(24, 79)` at 80 columns still computes location 1,999, or 0x07CF, and sends 0x07 to `kCursorLocationHigh` and then 0xCF to `kCursorLocationLow`. The four port writes and their order are the same as today.

Take `set_mode(0x03)`, which the machine itself calls to power on in text mode. At present the body picks `kMode03`, then tests the mode again to load the EGA palette, fill 0x8000 bytes with 0x20 and 0x07, store 0x1000 and 16, and program the cursor. With the new code `find_mode` returns the same record, and its fields supply the same palette, the same fill, 0x1000, 16 and a true `text_cursor`. For `set_mode(0x93)`, masking with 0x7F gives 0x13 in both versions. Bit 7 skips the clear, the 256-colour palette is loaded, and the data area gets 0xFA00 and 8.

One tempting simplification is to drop the `set_cursor_shape` call in mode 03h, because the CRTC values of `kMode03` already hold 0x0D and 0x0E at registers 0x0A and 0x0B. I leave it in. Without it, the CRTC index would be left at `kCursorLocationLow` instead of `kCursorEnd`, and a program that reads the index port back could notice. A reorganisation should not change even that, so the call now depends on `text_cursor` and otherwise stays as it is. Mode 13h still skips it.

The clears keep their own details as well. The text clear writes through `text_memory()`. The plane clear fetches each plane through `plane_for_writing`, which counts as a change of the picture for the next compose, so the pointers must still be fetched on every clear and not kept. Whether to clear at all stays in `set_mode`, because it depends on the caller's bit 7 and not on the mode.

Virtual time needs a brief check. `set_mode` reads `now_ps()` once so that the whole sequence happens at one instant, and passing that value into `program_registers` preserves this. The cursor functions read the time for themselves, as they already do. No port access goes through the machine's bus, so nothing here adds to the clock.

Tests should pin down the results, not the structure. For both modes I would check every sequencer, CRTC, graphics and attribute register, a few DAC entries, and the page size, character height, columns and mode number in the BIOS data area. Setting 13h and then 03h in the same run is worth a case, since it fails if the CRTC unlock is lost. Further cases are 0x83 and 0x93 preserving memory that was filled beforehand, the CRTC index after a set of mode 03h, and an unknown mode returning false with the previous mode's state intact.

@@ -9,6 +9,7 @@
 #include "platform/pc/video_bios.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,22 +20,33 @@
 
 namespace {
 
-// The register sets a VGA BIOS programs for the two modes, in the order a mode set
-// writes them.
-struct ModeRegisters {
+// The default palettes and the memory clears that the modes below choose from.
+void load_ega_palette(Dac& dac);
+void load_vga_palette(Dac& dac);
+void clear_text_memory(Machine& machine);
+void clear_planes(Machine& machine);
+
+// Everything that sets one video mode apart from another: first the register sets a VGA BIOS
+// programs, in the order a mode set writes them, then what the rest of the mode set works from.
+struct VideoMode {
   uint8_t misc;
   std::array<uint8_t, Sequencer::kRegisters> sequencer;
   std::array<uint8_t, Crtc::kRegisters> crtc;
   std::array<uint8_t, GraphicsController::kRegisters> graphics;
   std::array<uint8_t, AttributeController::kRegisters> attribute;
-  // The last two fields go to the BIOS data area, not to a port.
+  // The next four fields go to the BIOS data area, not to a port.
   uint8_t columns;
-  uint8_t bda_mode;
+  uint8_t bda_mode;           // also the number a caller asks for the mode by
+  uint16_t page_size;         // bytes
+  uint16_t character_height;  // scan lines
+  bool text_cursor;           // whether a mode set programs the cursor's shape
+  void (*load_palette)(Dac& dac);
+  void (*clear_memory)(Machine& machine);
 };
 
 // The first sixteen attribute values are indices into the 64 colours of load_ega_palette, so this
 // table and that palette belong together: attribute 6 holds 0x14, entry 20, which is brown.
-constexpr ModeRegisters kMode03 = {
+constexpr VideoMode kMode03 = {
     0x67,
     {0x03, 0x00, 0x03, 0x00, 0x02},
     {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
@@ -44,11 +56,16 @@
      0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00},
     80,
     0x03,
+    0x1000,  // 80 * 25 * 2 = 4,000 bytes, rounded up to 4,096
+    16,
+    true,
+    load_ega_palette,
+    clear_text_memory,
 };
 
 // Sequencer register 4 holds 0x0E, which turns chain-4 on, and the map mask is 0x0F, so the low
 // two bits of a CPU offset pick the plane. The attribute palette maps 0-15 to themselves.
-constexpr ModeRegisters kMode13 = {
+constexpr VideoMode kMode13 = {
     0x63,
     {0x03, 0x01, 0x0F, 0x00, 0x0E},
     {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
@@ -58,7 +75,22 @@
      0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00},
     40,
     0x13,
+    0xFA00,  // 320 * 200 = 64,000 bytes
+    8,
+    false,
+    load_vga_palette,
+    clear_planes,
 };
+
+constexpr std::array<const VideoMode*, 2> kModes = {&kMode03, &kMode13};
+
+// The mode with this number, or null when it is not emulated.
+const VideoMode* find_mode(uint8_t number) {
+  for (const VideoMode* m : kModes) {
+    if (m->bda_mode == number) return m;
+  }
+  return nullptr;
+}
 
 // The text modes' 64 EGA colours: bits 0-2 the 2/3 intensities of blue, green and red,
 // bits 3-5 the 1/3 ones.
@@ -139,6 +171,63 @@
   }
 }
 
+// Stores blanks in light grey on black.
+void clear_text_memory(Machine& machine) {
+  uint8_t* text = machine.text_memory();
+  for (uint32_t i = 0; i < 0x8000; i += 2) {
+    text[i] = 0x20;
+    text[i + 1] = 0x07;
+  }
+}
+
+// Going to the planes directly bypasses the map mask and chain-4, and fetching each pointer
+// tells the next compose that the picture changed.
+void clear_planes(Machine& machine) {
+  Vga& vga = machine.vga();
+  for (int p = 0; p < 4; ++p) std::memset(vga.plane_for_writing(p), 0, Vga::kPlaneSize);
+}
+
+// Writes one register of the sequencer, the CRTC or the graphics controller, each of which has
+// its data port right after its index port.
+void write_indexed(Vga& vga, uint16_t index_port, uint8_t index, uint8_t value, int64_t now) {
+  vga.write_port(index_port, index, now);
+  vga.write_port(static_cast<uint16_t>(index_port + 1), value, now);
+}
+
+// Writes the registers of such a block from `first` up, in ascending order.
+template <std::size_t N>
+void write_registers(Vga& vga, uint16_t index_port, const std::array<uint8_t, N>& values,
+                     uint8_t first, int64_t now) {
+  for (uint8_t i = first; i < N; ++i) write_indexed(vga, index_port, i, values[i], now);
+}
+
+// The sequence of a real mode set: hold the sequencer in reset while the clock and
+// timing change, unlock the CRTC, load every block, then turn the display on.
+void program_registers(Vga& vga, const VideoMode& m, int64_t now) {
+  // 0x01 is the synchronous reset.
+  write_indexed(vga, vga_port::kSequencerIndex, Sequencer::kReset, 0x01, now);
+  vga.write_port(vga_port::kMiscWrite, m.misc, now);
+  write_registers(vga, vga_port::kSequencerIndex, m.sequencer, Sequencer::kReset + 1, now);
+  // Both modes hold 0x03 here, which releases the reset now that the other sequencer registers
+  // are loaded.
+  write_indexed(vga, vga_port::kSequencerIndex, Sequencer::kReset, m.sequencer[Sequencer::kReset],
+                now);
+  // Bit 7 of this register protects registers 0-7, and both modes set it (0x8E). Without this
+  // write a second mode set would lose its horizontal timing. Ascending order matters too: 0-7 are
+  // loaded before register 0x11 locks them again.
+  write_indexed(vga, vga_port::kCrtcIndexColour, Crtc::kVerticalRetraceEnd, 0x00, now);
+  write_registers(vga, vga_port::kCrtcIndexColour, m.crtc, 0, now);
+  write_registers(vga, vga_port::kGraphicsIndex, m.graphics, 0, now);
+  // The read is for its side effect: it resets the attribute port's flip-flop, so the next write
+  // is taken as an index. Index and data then alternate on the one port.
+  vga.read_port(vga_port::kStatusColour, now);
+  for (uint8_t i = 0; i < m.attribute.size(); ++i) {
+    vga.write_port(vga_port::kAttribute, i, now);
+    vga.write_port(vga_port::kAttribute, m.attribute[i], now);
+  }
+  vga.write_port(vga_port::kAttribute, AttributeController::kPaletteAddressSource, now);
+}
+
 }  // namespace
 
 // The machine's memory must already exist and reach past segment C000, as the font is copied there
@@ -152,7 +241,7 @@
 bool VideoBios::set_mode(uint8_t mode_byte) {
   // Bit 7 is a flag, not part of the number: 0x93 selects mode 13h and keeps video memory.
   const uint8_t mode = mode_byte & 0x7F;
-  const ModeRegisters* m = mode == 0x03 ? &kMode03 : mode == 0x13 ? &kMode13 : nullptr;
+  const VideoMode* m = find_mode(mode);
   // An unknown mode leaves before any register or BIOS data is touched, so the current mode stays
   // in force.
   if (!m) {
@@ -164,74 +253,22 @@
   Vga& vga = machine_.vga();
   // Read once, so the whole sequence happens at a single virtual instant.
   const int64_t now = machine_.now_ps();
-  // The sequence of a real mode set: hold the sequencer in reset while the clock and
-  // timing change, unlock the CRTC, load every block, then turn the display on.
-  vga.write_port(vga_port::kSequencerIndex, Sequencer::kReset, now);
-  vga.write_port(vga_port::kSequencerData, 0x01, now);  // synchronous reset
-  vga.write_port(vga_port::kMiscWrite, m->misc, now);
-  for (uint8_t i = Sequencer::kReset + 1; i < Sequencer::kRegisters; ++i) {
-    vga.write_port(vga_port::kSequencerIndex, i, now);
-    vga.write_port(vga_port::kSequencerData, m->sequencer[i], now);
-  }
-  vga.write_port(vga_port::kSequencerIndex, Sequencer::kReset, now);
-  // Both tables hold 0x03 here, which releases the reset now that the other sequencer registers
-  // are loaded.
-  vga.write_port(vga_port::kSequencerData, m->sequencer[Sequencer::kReset], now);
-  vga.write_port(vga_port::kCrtcIndexColour, Crtc::kVerticalRetraceEnd, now);
-  // Bit 7 of this register protects registers 0-7, and both tables set it (0x8E). Without this
-  // write a second mode set would lose its horizontal timing. Ascending order matters too: 0-7 are
-  // loaded before register 0x11 locks them again.
-  vga.write_port(vga_port::kCrtcDataColour, 0x00, now);  // registers 0-7 writable
-  for (uint8_t i = 0; i < m->crtc.size(); ++i) {
-    vga.write_port(vga_port::kCrtcIndexColour, i, now);
-    vga.write_port(vga_port::kCrtcDataColour, m->crtc[i], now);
-  }
-  for (uint8_t i = 0; i < m->graphics.size(); ++i) {
-    vga.write_port(vga_port::kGraphicsIndex, i, now);
-    vga.write_port(vga_port::kGraphicsData, m->graphics[i], now);
-  }
-  // The read is for its side effect: it resets the attribute port's flip-flop, so the next write
-  // is taken as an index. Index and data then alternate on the one port.
-  vga.read_port(vga_port::kStatusColour, now);
-  for (uint8_t i = 0; i < m->attribute.size(); ++i) {
-    vga.write_port(vga_port::kAttribute, i, now);
-    vga.write_port(vga_port::kAttribute, m->attribute[i], now);
-  }
-  vga.write_port(vga_port::kAttribute, AttributeController::kPaletteAddressSource, now);
+  program_registers(vga, *m, now);
   vga.dac.set_pel_mask(0xFF);
-  if (mode == 0x03) {
-    load_ega_palette(vga.dac);
-  } else {
-    load_vga_palette(vga.dac);
-  }
-
-  // The text clear stores blanks in light grey on black.
-  if (!(mode_byte & 0x80)) {
-    if (mode == 0x03) {
-      uint8_t* text = machine_.text_memory();
-      for (uint32_t i = 0; i < 0x8000; i += 2) {
-        text[i] = 0x20;
-        text[i + 1] = 0x07;
-      }
-    } else {
-      // Going to the planes directly bypasses the map mask and chain-4, and fetching each pointer
-      // tells the next compose that the picture changed.
-      for (int p = 0; p < 4; ++p) std::memset(vga.plane_for_writing(p), 0, Vga::kPlaneSize);
-    }
-  }
+  m->load_palette(vga.dac);
+  if (!(mode_byte & 0x80)) m->clear_memory(machine_);
 
   machine_.set_bda_byte(bda::kVideoMode, m->bda_mode);
   // Must precede set_cursor_position below, which reads the column count back.
   machine_.set_bda_word(bda::kColumns, m->columns);
-  // Text needs 80 * 25 * 2 = 4,000 bytes, rounded up to 4,096; mode 13h takes 320 * 200 = 64,000.
-  machine_.set_bda_word(bda::kPageSize, mode == 0x03 ? 0x1000 : 0xFA00);
+  machine_.set_bda_word(bda::kPageSize, m->page_size);
   machine_.set_bda_word(bda::kPageOffset, 0);
   machine_.set_bda_byte(bda::kActivePage, 0);
   machine_.set_bda_word(bda::kCrtcPort, vga_port::kCrtcIndexColour);
   machine_.set_bda_byte(bda::kRowsMinusOne, 24);
-  machine_.set_bda_word(bda::kCharacterHeight, mode == 0x03 ? 16 : 8);
+  machine_.set_bda_word(bda::kCharacterHeight, m->character_height);
   set_cursor_position(0, 0);
-  if (mode == 0x03) set_cursor_shape(0x0D, 0x0E);
+  if (m->text_cursor) set_cursor_shape(0x0D, 0x0E);
   // Mode 13h leaves the CRTC cursor registers at the table's zeros, yet function 03h reports this
   // shape in either mode.
   machine_.set_bda_word(bda::kCursorShape, 0x0D0E);
@@ -241,10 +278,8 @@
 void VideoBios::set_cursor_shape(uint8_t start, uint8_t end) {
   Vga& vga = machine_.vga();
   const int64_t now = machine_.now_ps();
-  vga.write_port(vga_port::kCrtcIndexColour, Crtc::kCursorStart, now);
-  vga.write_port(vga_port::kCrtcDataColour, start, now);
-  vga.write_port(vga_port::kCrtcIndexColour, Crtc::kCursorEnd, now);
-  vga.write_port(vga_port::kCrtcDataColour, end, now);
+  write_indexed(vga, vga_port::kCrtcIndexColour, Crtc::kCursorStart, start, now);
+  write_indexed(vga, vga_port::kCrtcIndexColour, Crtc::kCursorEnd, end, now);
   // Start high and end low is the CH:CL layout, so function 03h can return the word in CX
   // unchanged.
   machine_.set_bda_word(bda::kCursorShape, static_cast<uint16_t>((start << 8) | end));
@@ -258,10 +293,10 @@
   const uint16_t location = static_cast<uint16_t>(row * columns + column);
   Vga& vga = machine_.vga();
   const int64_t now = machine_.now_ps();
-  vga.write_port(vga_port::kCrtcIndexColour, Crtc::kCursorLocationHigh, now);
-  vga.write_port(vga_port::kCrtcDataColour, static_cast<uint8_t>(location >> 8), now);
-  vga.write_port(vga_port::kCrtcIndexColour, Crtc::kCursorLocationLow, now);
-  vga.write_port(vga_port::kCrtcDataColour, static_cast<uint8_t>(location), now);
+  write_indexed(vga, vga_port::kCrtcIndexColour, Crtc::kCursorLocationHigh,
+                static_cast<uint8_t>(location >> 8), now);
+  write_indexed(vga, vga_port::kCrtcIndexColour, Crtc::kCursorLocationLow,
+                static_cast<uint8_t>(location), now);
 }
 
 // A serviced function returns from inside the switch; whatever breaks out of it reaches the log
